DelaminatedBucklingAnalysis can report a sub-laminate as the first to buckle when its buckling strain is negative. A negative strain belongs to a mode that needs the load reversed, yet it ranks below the real compressive strains, so the sequence, the splits and epsbuck come out wrong. GetBukDataFromDDS has the same problem.

Under the unit x compression, a candidate should be ranked by its lowest compressive buckling strain, with matching stress, knock-down factor and mode. A candidate without a compressive mode should not be split off. GetSubLamBucklingStrain must keep returning the dominant eigenvalue's result, including negative results for tensile loads.

The strain of a sub-laminate comes from one call to PowerIteration on `m`, the product of the inverse bending stiffness and the geometric stiffness. The code then sets `*eps = c0(0, 0) / lambda` and `*nx = 1.0 / (lambda * t)`. Power iteration finds the eigenvalue of largest magnitude and keeps its sign, so `lambda` is the dominant eigenvalue and not necessarily the largest positive one.

In `analysis` the load is always the unit compression {-1, 0, 0}, so only a positive eigenvalue describes buckling under that load. A negative one gives the load factor at which the plate would buckle if the load were reversed. The selection tests `rr[0] < minimum`, and a negative strain passes that test against any positive strain. The sequence therefore prefers the very candidate whose result does not apply.

A compressive load does not rule this out. The documented load case says that an unsymmetric sub-laminate takes the membrane forces produced by its own mid-plane strain when it is free to bend. Those forces can include transverse tension or shear next to the x compression. On a long, narrow delamination the transverse part can probably outweigh the axial part, and then `kg` has eigenvalues of both signs with the negative one dominant.

Take one candidate with c0(0, 0) = 0.01 whose eigenvalues include -4, the dominant one, and 2, the largest positive one. A second candidate has c0(0, 0) = 0.01 and a dominant eigenvalue of 2.5. Today the first gets a strain of -0.0025 and the second 0.004, so the first wins the pass. In reality the first buckles in compression at 0.01 / 2 = 0.005, after the second, so the second should be split off.

Just skipping negative strains in the selection would be the smallest change, but it is not enough. The first candidate does have a compressive mode at 0.005. If its competitor buckled at 0.006 instead, skipping the first would again pick the wrong part. The right quantity is the largest positive eigenvalue, because it gives the smallest positive load factor.

I also don't want to change what `buckling_strain` returns. GetSubLamBucklingStrain is documented as giving the dominant eigenvalue, with negative results for a tensile load, and callers may depend on that sign. So the shared computation moves into `plate_strain`, which takes a `positive` flag. `buckling_strain` passes false and follows the same arithmetic as before, while `analysis` passes true. The signature of `buckling_strain` does not change either.

When the flag is set and `lambda` is negative, `positive_mode` looks for the other end of the spectrum. It forms I - m / lambda, which maps an eigenvalue mu to 1 + mu / |lambda|. The dominant negative eigenvalue goes to zero and the largest positive one becomes the dominant one. In the example, -4 maps to 0 and 2 maps to 1.5, so a second power iteration converges to the mode I want.

A plain shift can converge slowly when the positive eigenvalues are small compared with |lambda|, because after the shift they all lie close to 1. Squaring the shifted matrix three times gives its eighth power, which has the same eigenvectors but separates the eigenvalues much better. The value 1.5 becomes about 25.6. Since no positive eigenvalue exceeds |lambda| once the first iteration has converged, the result stays at or below 256, which is comfortable for the tolerance of 1e-10. An eighth root could recover the eigenvalue, but the Rayleigh quotient of the mode with `kg` and `kk` is simpler and does not depend on how PowerIteration scales its vector.

I considered a direct symmetric eigenvalue solution through a Cholesky factor of `kk`. It would avoid the iteration, but it adds a factorisation with its own failure case and returns unit vectors in a different basis, so the mode would need rescaling to match the other records. Using PowerIteration again should give the mode the same scaling as every other mode in the list. The iteration limit, tolerance and start vector become shared constants with their present values, so both iterations run under the same settings.

If the plate has no positive eigenvalue, the Rayleigh quotient is not above zero and `positive_mode` leaves `lambda` and `eigvec` as they were. The strain stays negative, and the selection loop now skips it with `rr[0] < 0.0`. If that happens for every candidate in a pass, the minimum stays at `kStart`, above `kNothing`, and the sequence ends as it does when there is no candidate. A NaN strain does not satisfy `rr[0] < 0.0`, so the NaN handling in `evaluate` still applies as before.

The closing record goes through `evaluate` as well, so a rest with a compressive mode gets its positive strain and stress there too. A rest without one still needs a record, because the list must show which plies remain. I keep its negative strain and stress in that case, since the sign says that the rest buckles only under a reversed load, and a comment next to that call says so.

Back to the example: the first candidate now takes the eigenvalue 2 and gets 0.01 / 2 = 0.005, while the second keeps 0.004 because its dominant eigenvalue is already positive. The second wins the pass. With a total thickness of 0.5, the first candidate's stress becomes 1 / (2 * 0.5) = 1 instead of 1 / (-4 * 0.5) = -0.5, and its knock-down factor `nx / compr` follows. The mode coefficients now belong to the same eigenvalue as the strain.

Candidates whose dominant eigenvalue is positive never enter the new branch, so their strain, stress and mode are computed as they are now. Only candidates with a negative dominant eigenvalue cost a second iteration. That iteration can record its own convergence warning if the two largest shifted values lie very close together, which is how the first iteration already behaves.

A test should use an unsymmetric sub-laminate over a long, narrow delamination whose stiffness matrices, built with GetSubKK and GetSubKG, have a negative dominant eigenvalue and a positive one. It should check that GetSubLamBucklingStrain still returns the negative result and that DelaminatedBucklingAnalysis records the positive one, with a mode that satisfies the eigenvalue equation. A second test should pair that sub-laminate with a competitor that buckles earlier in compression and check the order of the records. A symmetric stack with positive dominant eigenvalues should keep its present values.

@@ -147,6 +147,11 @@
 // smaller strain, and this ends the sequence.
 constexpr double kMinHalfAxis = 1e-10, kStart = 1e20, kNothing = 1e19;
 
+// Iteration limit, tolerance and start vector of every power iteration over the six Ritz
+// coefficients.
+constexpr i4 kMaxIter = 2000;
+constexpr double kTol = 1e-10, kRitzStart[6] = {1, 1, 1, 1, 1, 1};
+
 }  // namespace
 
 // Bending stiffness as the sum of the five kind tables, each weighted by one term of the reduced
@@ -200,11 +205,42 @@
   }
 }
 
+namespace {
+
+// Replaces a negative dominant eigenvalue lambda of m = kk^-1 kg, and its mode, by the largest
+// positive eigenvalue and its mode. Both stay as they are when m has no positive eigenvalue.
+void positive_mode(double* lambda, double* eigvec, const Mat6& m, const Mat6& kk, const Mat6& kg) {
+  // I - m / lambda maps an eigenvalue mu to 1 + mu / |lambda|: the dominant negative one goes to 0
+  // and the largest positive one becomes dominant. Example: lambda = -4 and mu = 2 give 0 and 1.5.
+  const double scale = 1.0 / *lambda;
+  Mat6 g = Mat6::identity() - scale * m;
+  // Three squarings give the eighth power: the same modes, with their eigenvalues further apart,
+  // so that the iteration converges faster.
+  for (int k = 0; k < 3; ++k) g = g * g;
+  const i4 six = 6;
+  double growth = 0.0, x[6] = {0}, kgx[6], kkx[6];
+  PowerIteration(&growth, x, g.a, &six, &kMaxIter, kRitzStart, &kTol);
+  // The Rayleigh quotient gives the eigenvalue of m whatever the length of x.
+  matvec<6, 6>(kgx, kg, x);
+  matvec<6, 6>(kkx, kk, x);
+  double num = 0.0, den = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    num += x[k] * kgx[k];
+    den += x[k] * kkx[k];
+  }
+  const double mu = num / den;
+  if (!(mu > 0.0)) return;  // no positive eigenvalue, or a NaN
+  *lambda = mu;
+  for (int k = 0; k < 6; ++k) eigvec[k] = x[k];
+}
+
 // Buckling strain of one sub-laminate of n plies over a delamination dsize = (a, b, angle). Power
-// iteration on kk^-1 kg gives the largest eigenvalue lambda. eps and nx follow from lambda, and
-// eigvec holds the mode's six Ritz coefficients.
-void buckling_strain(double* eps, double* nx, double* eigvec, const double* dsize, const double* nglob,
-                     const double* elastic, const double* orient, const double* thick, i4 shape, i4 n) {
+// iteration on kk^-1 kg gives the eigenvalue lambda of largest magnitude; with positive set, a
+// negative lambda gives way to the largest positive eigenvalue, if there is one. eps and nx follow
+// from lambda, and eigvec holds the mode's six Ritz coefficients.
+void plate_strain(double* eps, double* nx, double* eigvec, const double* dsize, const double* nglob,
+                  const double* elastic, const double* orient, const double* thick, i4 shape, i4 n,
+                  bool positive) {
   const double a = dsize[0], b = dsize[1], theta = dsize[2];
   // Without a plate or without a load there is no eigenvalue to scale by:
   // the strain would come out NaN or infinite, so report and give 0.
@@ -248,20 +284,29 @@
   sub_kg(kg.a, load, abd.a, abdinv.a, a, b, theta, shape);
   MatrixInverse(kk.a, kkinv.a, &six);
   const Mat6 m = kkinv * kg;
-  const i4 maxiter = 2000;
-  const double start[6] = {1, 1, 1, 1, 1, 1}, tol = 1e-10;
   double lambda = 0.0;
+  PowerIteration(&lambda, eigvec, m.a, &six, &kMaxIter, kRitzStart, &kTol);
+  // A negative eigenvalue is a mode of the reversed load.
+  if (positive && lambda < 0.0) positive_mode(&lambda, eigvec, m, kk, kg);
   // Example: lambda = 2 with total thickness t = 0.5 gives eps = c0(0, 0) / 2 and nx = 1 / (2 *
   // 0.5) = 1.
-  PowerIteration(&lambda, eigvec, m.a, &six, &maxiter, start, &tol);
   *eps = c0(0, 0) / lambda;
   *nx = 1.0 / (lambda * t);
 }
 
+}  // namespace
+
+// Result of the dominant eigenvalue, whatever its sign: a tensile load gives negative values.
+void buckling_strain(double* eps, double* nx, double* eigvec, const double* dsize, const double* nglob,
+                     const double* elastic, const double* orient, const double* thick, i4 shape, i4 n) {
+  plate_strain(eps, nx, eigvec, dsize, nglob, elastic, orient, thick, shape, n, false);
+}
+
 // Buckling sequence of a stack of n plies with n - 1 interfaces, where interface i lies between
 // plies i and i + 1. Each pass tries, at every delaminated interface of the remaining stack, the
-// part above and the part below it. The part with the lowest buckling strain is recorded and split
-// off, and the rest of the stack goes on to the next pass. A record is il = (interface, first ply,
+// part above and the part below it. The part with the lowest buckling strain under the compressive
+// load is recorded and split off, and the rest of the stack goes on to the next pass; a part that
+// buckles only under the reversed load is passed over. A record is il = (interface, first ply,
 // last ply, side 0 above or 1 below) and rl = (eps, nx / compr, nx, three delamination values, six
 // mode coefficients).
 void analysis(double* epsbuck, double* rl, i4* il, i4 cap, double compr, const double* elastic,
@@ -276,7 +321,7 @@
   // read as zeros.
   for (i4 k = 0; k < 12 * cap; ++k) rl[k] = 0.0;
   for (i4 k = 0; k < 4 * cap; ++k) il[k] = 0;
-  // A unit compressive resultant along x; buckling_strain scales its result by the eigenvalue.
+  // A unit compressive resultant along x; plate_strain scales its result by the eigenvalue.
   const double nglob[3] = {-1.0, 0.0, 0.0};
   i4 start = 1, end = n, endint = n - 1, r = 1;
   bool written = false;
@@ -288,12 +333,13 @@
     for (int k = 0; k < 12; ++k) rl[12 * size_t(rec - 1) + k] = rr[k];
     written = true;
   };
-  // Reals of a sub-laminate s..e over the delamination of interface i.
+  // Reals of a sub-laminate s..e over the delamination of interface i, for its lowest mode under
+  // the compressive load. Strain and stress are negative only when it has no such mode.
   auto evaluate = [&](double* rr, i4 s, i4 e, i4 i) {
     double eps, nx;
     const i4 m = e - s + 1;
-    buckling_strain(&eps, &nx, rr + 6, dsc(i), nglob, elastic + 9 * size_t(s - 1), orient + (s - 1),
-                    thick + (s - 1), dshape[i - 1], m);
+    plate_strain(&eps, &nx, rr + 6, dsc(i), nglob, elastic + 9 * size_t(s - 1), orient + (s - 1),
+                 thick + (s - 1), dshape[i - 1], m, true);
     // eps != eps is true only for NaN; the stack is marked unknown only when some input of this
     // sub-laminate is NaN as well.
     if (eps != eps && (any_nan(dsc(i), 3) || any_nan(elastic + 9 * size_t(s - 1), 9 * size_t(m)) ||
@@ -318,6 +364,9 @@
       for (const auto& sd : sides) {
         double rr[12];
         evaluate(rr, sd[0], sd[1], i);
+        // A part without a compressive mode does not buckle under this load, and its negative
+        // strain must not rank below the real ones.
+        if (rr[0] < 0.0) continue;
         // The comparison is strict, so on a tie the earlier candidate stays: the part above before
         // the part below, and the lower interface number first.
         if (rr[0] < minimum) {
@@ -365,6 +414,8 @@
     const i4 k = upper >= lower ? end : start - 1;
     const i4 ir[4] = {k, start, end, 0};
     double rr[12];
+    // The rest is always recorded; without a compressive mode it keeps its negative strain and
+    // stress, which mark a mode of the reversed load.
     evaluate(rr, start, end, k);
     put(r, ir, rr);
   }
